Date.parse and new Date(text) lose the milliseconds of texts such as "2024-03-01T00:00:00.250Z", so toISOString output does not read back to the same time. Read three-digit milliseconds after a dot, and an offset following them, just as after the colon accepted today.

JS_DateParseText, whose result Date.parse answers, walks a table of steps and compares the next character with the one separator each step allows. For the milliseconds that separator is a colon. ISO 8601 text, the form toISOString is meant to give, has a dot there instead. The comparison therefore fails, going becomes false and ms keeps its default of 0. Because the offset is looked for only while going is true, a "+02:00" after dotted milliseconds is ignored as well.

I keep the table as it is and let the milliseconds step accept a dot as a second separator. Replacing the colon in the table would break texts that already use it, and scripts may depend on those. A seventh row for the dot would be wrong, because every row must match in turn. A second separator member in Step would only repeat the first one in the other five rows. Checking s.field against &ms confines the exception to the one step that needs it, so a dot between hours and minutes still ends the text.

With "2024-03-01T00:00:00.250Z" the present lines stop at the dot and give 1709251200000. With the new lines ms becomes 250 and the result is 1709251200250; the Z is neither '+' nor '-', so no offset is read. With "2024-03-01T12:00:00.250+02:00" the present lines drop both the 250 and the offset. The new lines read both, so the time equals that of the same text with a colon before 250. That moves the result by more than the milliseconds, so it deserves a comment.

The step still asks for exactly three digits. A text ending in ".5Z" fails in digits as it would after a colon, and ms should stay 0. A test should pin the two examples above, the equality of the dot and colon forms with an offset, the ".5Z" case, and a toISOString result that reads back to the same time value.

@@ -301,6 +301,8 @@
 // digits gives 0, the start of 1970, not NaN. "2024-03" leaves the day at 1: day 19723 for the
 // year plus 60 is 19783, or 1709251200000 ms. Fields are not range-checked, so month 13 runs on
 // into the next year.
+// The milliseconds are three digits after a colon or after a dot, the form toISOString writes:
+// "2024-03-01T00:00:00.250Z" and "2024-03-01T00:00:00:250Z" both give 1709251200250 ms.
 double JS_DateParseText(const char* text)
 {
     const char* cursor = text;
@@ -333,13 +335,17 @@
                               {':', 2, &minutes}, {':', 2, &seconds}, {':', 3, &ms}};
         bool going = true;
         for (const Step& s : steps) {
-            if (UTF8_NextChar(&cursor) != static_cast<uint32_t>(s.separator) || !digits(s.count, s.field)) {
+            const uint32_t mark = UTF8_NextChar(&cursor);
+            // Only the milliseconds have a second separator; a dot before any other field ends
+            // the text.
+            const bool dotBeforeMs = s.field == &ms && mark == '.';
+            if ((mark != static_cast<uint32_t>(s.separator) && !dotBeforeMs) || !digits(s.count, s.field)) {
                 going = false;
                 break;
             }
         }
-        // An offset is looked for only when all six steps matched, milliseconds included; a text
-        // that ends sooner gets none.
+        // An offset is looked for only when all six steps matched, milliseconds included (after
+        // either separator); a text that ends sooner gets none.
         if (going) {
             const uint32_t c = UTF8_NextChar(&cursor);
             if ((c == '+' || c == '-') && digits(2, &offsetHours)) {
